The axis range tests repeat their setup by hand. Fixing an axis means switching off its automatic flag and assigning the ends separately, so a test that forgets the flag would no longer test a fixed range. The call that ranges plot (0, 0) is copied from test to test, and both SizePlots tests build a document and lay it out with the same statements. Please remove this duplication so that each test shows only the ranges, increments and data that matter to it. Every existing case, input value and check must stay as strict as it is now.

These tests all do the same few things: they prepare a TPlotBox, hand it to SetAutoRange or SizePlots, and check the resulting fields. The preparation is spelled out field by field each time. The inputs that distinguish one case from the next are therefore mixed with statements that are the same everywhere, and a reader has to separate the two.

The most awkward repetition is the fixed range. A TPlotBox starts with AutoXAxis and AutoYAxis true, so assigning XMin and XMax is only half of the work. The switch has to go off as well, because SetAutoRange otherwise applies its automatic range to that axis. The present tests write the two halves as separate statements, and nothing ties them together. A new case that assigns the ends but forgets the switch would still compile and would silently test something else.

The plots named none and c show a second problem. Each switches off AutoXAxis, AutoYAxis, AutoXInc and AutoYInc in one chained assignment, and then relies on the defaults of TPlotBox for most of the values being held. For none, neither the ranges nor the increments appear in the test at all. A reader has to know that a new plot runs from 0 to 8 and from 0 to 10, with increments of 1, to see what is supposed to stay unchanged.

I therefore want two small functions, fixXRange and fixYRange, that clear the switch and assign both ends in one call. A third, fixIncrements, does the same for AutoXInc and AutoYInc with one value for both axes. I name the range parameters from and to rather than min and max, because one case deliberately passes a reversed range, where XMin is the larger number.

The reversed case is a good example to trace. Today r gets AutoXAxis = false, XMin = 10 and XMax = 0 in three statements, and the test expects XInc to be -1 and YLabels to be 1. With fixXRange(r, 10, 0) the same three fields receive the same three values before the ranging runs. The expected increment of -1 and the label side therefore apply to an identical input, and those checks can stay word for word.

The case with the smallest numbers needs more attention. The row "range 5E-324 wide" assigns only XMax and YMax, both 4.9e-324, and leaves XMin and YMin at their default of 0. The new functions take both ends, so I pass 0 and 4.9e-324. The resulting plot has the same ends as before, the same increments of 4.9e-324 and SizeBy still false. The only difference is that the row now states where its range starts.

The same reasoning covers none and c. For none I pass 0 to 8, 0 to 10 and an increment of 1, which are exactly the defaults declared for TPlotBox. For c I pass 0 to 8 on X, 5 to 25 on Y and again an increment of 1. Neither plot differs in any field from the one the present statements produce, and the test no longer depends on the reader remembering the defaults.

The second repetition is SetAutoRange with page 0 and plot 0. A function autoRanged takes the plot by value, runs that call and returns the result. Taking the plot by value matters for the test in which nothing is automatic. Today it keeps a copy named before, ranges none in place and compares the two. With a by-value parameter, none itself remains the untouched plot, so comparing autoRanged(none, sets) with none is the same whole-object equality without the extra variable.

Where a test compares all ten expected values, the returned plot can go straight into expectRanges. Where it checks a handful of fields, as for r and c, I assign the result back to the same variable, so the checks that follow do not change. I considered turning those partial checks into full expectRanges calls, but that would add expectations about fields these cases do not mention today. That would be a different piece of work from removing duplication.

The SizePlots tests share a longer sequence: CreateData, assign the plots of the first page, fill in data where there is some, and call SizePlots for page 0. A function sizedDocument does this from a list of plots and an optional list of data sets. A document from CreateData has no data sets, so assigning the list gives the same content as the present append. With the argument left out, the document has no data sets, which is what the table of extreme values needs.

That function returns the whole Document rather than just the plots. The test of the block size binds the references a and b to elements of the document's plot list, so the document has to outlive them. Returning it by value into a local variable named doc gives exactly that. It also leaves the document available to the rest of the test, which may use it for further calls.

For the table of extreme values I keep the function pointer in each row. Replacing it with plain data columns is possible, but the rows change different things: one sets the size, one applies presetPolar first, others clear SizeBy. A flat table would need a column for each of these, mostly empty. The lambdas stay, and only their bodies become shorter. They capture nothing, and big is a constexpr value passed to a parameter of type double, so it can still be used inside them without a capture.

Order matters in one row. The polar row calls ApplyPreset(presetPolar) and only then fixes the radius to ±1E+308. I keep that order, since the preset may well assign ranges or switches itself. In the rows where SizeBy moves after the range calls, the order is irrelevant, because those functions touch only the automatic switches, the ends and the increments.

The tests should pin down what they pin down today, and no new case is needed for a change of this kind. The fixed X range of -20 to 20 must still give an increment of 5 beside the kept Y increment of 10. The extreme data must still leave finite ranges, and each row of stored extremes must still leave finite sizes and scales. What I have to verify by reading is that each plot enters SetAutoRange or SizePlots with the same field values as before, and the traces above cover the places where a default is now written out.

@@ -51,6 +51,41 @@
     EXPECT_DOUBLE_EQ(p.YCross, e.yCross);
     EXPECT_EQ(p.XLabels, e.xLabels);
     EXPECT_EQ(p.YLabels, e.yLabels);
+}
+
+// Gives the X axis a fixed range: its ends, and its automatic switch off.
+void fixXRange(TPlotBox& p, double from, double to) {
+    p.AutoXAxis = false;
+    p.XMin = from;
+    p.XMax = to;
+}
+
+// The same for the Y axis.
+void fixYRange(TPlotBox& p, double from, double to) {
+    p.AutoYAxis = false;
+    p.YMin = from;
+    p.YMax = to;
+}
+
+// Gives both axes the fixed increment `inc`.
+void fixIncrements(TPlotBox& p, double inc) {
+    p.AutoXInc = p.AutoYInc = false;
+    p.XInc = p.YInc = inc;
+}
+
+// The plot as SetAutoRange leaves it when it is plot (0, 0).
+TPlotBox autoRanged(TPlotBox p, const QList<TPlotData>& sets) {
+    SetAutoRange(p, sets, 0, 0);
+    return p;
+}
+
+// A new document with these plots on its page and these data sets, after SizePlots.
+Document sizedDocument(const QList<TPlotBox>& plots, const QList<TPlotData>& sets = {}) {
+    Document doc = CreateData();
+    doc.pages()[0].Plots = plots;
+    doc.plotDatas() = sets;
+    SizePlots(doc, 0);
+    return doc;
 }
 
 } // namespace
@@ -92,8 +127,7 @@
         QList<TPlotData> sets;
         if (!c.x.isEmpty())
             sets.append(dataSet(c.x, c.y));
-        SetAutoRange(p, sets, 0, 0);
-        expectRanges(p, c.e);
+        expectRanges(autoRanged(p, sets), c.e);
     }
 }
 
@@ -114,10 +148,8 @@
     odd.XColumn = 0;
     sets.append(odd);
 
-    TPlotBox p;
-    SetAutoRange(p, sets, 0, 0);
     // x 1..3, y 1..3: extent 2, r = 1.98, p = 1, 2p ≥ r gives 0.2; the minimum 1 drops to 0.8.
-    expectRanges(p, {0.8, 3, 0.2, 0.8, 3, 0.2, 0.8, 0.8, 0, 0});
+    expectRanges(autoRanged(TPlotBox(), sets), {0.8, 3, 0.2, 0.8, 3, 0.2, 0.8, 0.8, 0, 0});
 }
 
 TEST(SetAutoRange, FixedAxesIncrementsAndCrossings) {
@@ -126,30 +158,25 @@
 
     // Nothing automatic: nothing changes.
     TPlotBox none;
-    none.AutoXAxis = none.AutoYAxis = none.AutoXInc = none.AutoYInc = false;
+    fixXRange(none, 0, 8);
+    fixYRange(none, 0, 10);
+    fixIncrements(none, 1);
     none.AutoXCross = none.AutoYCross = false;
     none.XCross = 3;
-    TPlotBox before = none;
-    SetAutoRange(none, sets, 0, 0);
-    EXPECT_EQ(none, before);
+    EXPECT_EQ(autoRanged(none, sets), none);
 
     // A fixed X range gets an automatic increment; a fixed increment is kept.
     TPlotBox p;
-    p.AutoXAxis = false;
-    p.XMin = -20;
-    p.XMax = 20;
+    fixXRange(p, -20, 20);
     p.AutoYInc = false;
     p.YInc = 10;
-    SetAutoRange(p, sets, 0, 0);
-    expectRanges(p, {-20, 20, 5, 10, 50, 10, 10, 0, 0, 0});
+    expectRanges(autoRanged(p, sets), {-20, 20, 5, 10, 50, 10, 10, 0, 0, 0});
 
     // A fixed reversed X range: the increment turns negative and the Y axis crosses at the
     // larger end with its labels to the right.
     TPlotBox r;
-    r.AutoXAxis = false;
-    r.XMin = 10;
-    r.XMax = 0;
-    SetAutoRange(r, sets, 0, 0);
+    fixXRange(r, 10, 0);
+    r = autoRanged(r, sets);
     EXPECT_DOUBLE_EQ(r.XMin, 10);
     EXPECT_DOUBLE_EQ(r.XMax, 0);
     EXPECT_DOUBLE_EQ(r.XInc, -1);
@@ -158,22 +185,19 @@
 
     // Only the crossing automatic: ranges stay, the axes move.
     TPlotBox c;
-    c.AutoXAxis = c.AutoYAxis = c.AutoXInc = c.AutoYInc = false;
-    c.YMin = 5;
-    c.YMax = 25;
+    fixXRange(c, 0, 8);
+    fixYRange(c, 5, 25);
+    fixIncrements(c, 1);
     c.XCross = 100;
     c.XLabels = 1;
-    SetAutoRange(c, sets, 0, 0);
+    c = autoRanged(c, sets);
     EXPECT_DOUBLE_EQ(c.YMin, 5);
     EXPECT_DOUBLE_EQ(c.XCross, 5);
     EXPECT_EQ(c.XLabels, 0);
 }
 
 TEST(SetAutoRange, ExtremeDataStaysFinite) {
-    QList<TPlotData> sets;
-    sets.append(dataSet({-1.7e308, 1.7e308}, {1e-310, 2e-310}));
-    TPlotBox p;
-    SetAutoRange(p, sets, 0, 0);
+    const TPlotBox p = autoRanged(TPlotBox(), {dataSet({-1.7e308, 1.7e308}, {1e-310, 2e-310})});
     for (double v : {p.XMin, p.XMax, p.XInc, p.YMin, p.YMax, p.YInc})
         EXPECT_TRUE(std::isfinite(v)) << v;
     EXPECT_LE(p.XMin, -0.99e300);
@@ -182,15 +206,11 @@
 }
 
 TEST(SizePlots, KeepsTheIncrementBlockOrTheTotalSize) {
-    Document doc = CreateData();
     TPlotBox byBlock; // 160 × 200 mm over 8 × 10 increments: 20 mm blocks
     TPlotBox bySize;
     bySize.SizeBy = false;
-    doc.pages()[0].Plots = {byBlock, bySize};
-    TPlotData d = dataSet({0.3, 7.6}, {12, 47}, {TPlotRef(0, 0), TPlotRef(0, 1)});
-    doc.plotDatas().append(d);
-
-    SizePlots(doc, 0);
+    Document doc = sizedDocument(
+        {byBlock, bySize}, {dataSet({0.3, 7.6}, {12, 47}, {TPlotRef(0, 0), TPlotRef(0, 1)})});
     const TPlotBox& a = doc.pages()[0].Plots[0];
     const TPlotBox& b = doc.pages()[0].Plots[1];
     // Y 10..50 by 5 is 8 increments: the block plot shrinks to 160 mm high.
@@ -218,38 +238,38 @@
         {"XMin 1E+308, automatic X axis", [](TPlotBox& p) { p.XMin = big, p.XMax = 10; }},
         {"ranges ±1E+308, fixed",
          [](TPlotBox& p) {
-             p.AutoXAxis = p.AutoYAxis = false;
-             p.XMin = p.YMin = -big, p.XMax = p.YMax = big;
+             fixXRange(p, -big, big);
+             fixYRange(p, -big, big);
          }},
         {"ranges ±1E+308, fixed, by size",
          [](TPlotBox& p) {
-             p.AutoXAxis = p.AutoYAxis = false, p.SizeBy = false;
-             p.XMin = p.YMin = -big, p.XMax = p.YMax = big;
+             fixXRange(p, -big, big);
+             fixYRange(p, -big, big);
+             p.SizeBy = false;
          }},
         {"range 5E-324 wide",
          [](TPlotBox& p) {
-             p.AutoXAxis = p.AutoYAxis = p.AutoXInc = p.AutoYInc = false, p.SizeBy = false;
-             p.XMax = p.YMax = 4.9e-324, p.XInc = p.YInc = 4.9e-324;
+             fixXRange(p, 0, 4.9e-324);
+             fixYRange(p, 0, 4.9e-324);
+             fixIncrements(p, 4.9e-324);
+             p.SizeBy = false;
          }},
         {"size 1E+308 by block",
          [](TPlotBox& p) {
              p.Width = p.Height = big;
-             p.AutoXInc = p.AutoYInc = false, p.XInc = p.YInc = big;
+             fixIncrements(p, big);
          }},
         {"polar radius ±1E+308",
          [](TPlotBox& p) {
              p.ApplyPreset(presetPolar);
-             p.AutoYAxis = false;
-             p.YMin = -big, p.YMax = big;
+             fixYRange(p, -big, big);
          }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Document doc = CreateData();
         TPlotBox p;
         r.change(p);
-        doc.pages()[0].Plots = {p};
-        SizePlots(doc, 0);
+        Document doc = sizedDocument({p});
         const TPlotBox& q = doc.pages()[0].Plots[0];
         for (double v :
              {q.Width, q.Height, q.XMin, q.XMax, q.YMin, q.YMax, q.XInc, q.YInc, q.XCross, q.YCross,
